The writing and reading of a pickled molecule have drifted into different shapes. The rule for how many bytes a conformer's coordinates take is spelled out twice, once where the state is written and once where it is checked, so a change to one can miss the other. The tagged texts are written by a function of their own but restored by loops inside `from_state`. Please state the coordinate size rule once and make restoring conformers and texts mirror saving them. Pickles, the restore order and the failure message must stay as they are.

`state_of` and `from_state` have to agree on a format that no type describes, so the code is safest when the two halves of each part sit side by side. For conformers and texts that is not the case today. `state_of` builds each coordinate string inline, and `from_state` checks and applies it inline much further down. The texts are half way there: `kept_texts` collects them, but nothing stands beside it that puts them back.

The real duplication is the size expression. `state_of` allocates `std::size_t{3} * sizeof(float) * mol.GetMaxAtomIdx()` bytes, and `from_state` compares `xyz.size()` with `std::size_t{3} * sizeof(float) * atoms.size()`. It is one rule about the format, written out twice with different counts. If only one of them changed, molecules would still pickle, and the mistake would show up only when a pickle is loaded.

I put the rule into `coordinate_bytes`, which takes the number of atom indices. Around it I place `state_of_conformer` and `set_conformer`, a pair in which one function makes the bytes and the other checks and applies them. The name of the second follows `set_atom`, which already fills an atom from its state. For the texts I add `set_texts` directly below `kept_texts`, with the same two loops over `kTexts` and `kPackedTexts` in the same order.

I considered moving the whole conformer loop out of `from_state`. I leave the loop there, because it also decides whether to use `mol.GetActive()` or `mol.NewConf()` and whether the conformer becomes the active one. Those are decisions about the molecule, not about the bytes of one conformer. The same goes for `state_of`, which keeps track of `active` while it walks the conformers.

I also considered folding `kTexts` and `kPackedTexts` into one table with a flag. That would give one loop per direction, but each loop would need a branch, because the two kinds use different calls. The first kind goes through the `std::string_view` overload of `SetData`, and the second passes a pointer and a size. The toolkit stores these as a string and as a char array, and reading an item back as the wrong type gives null with a warning. Two plain loops keep that difference easy to see.

Take a molecule with two atoms and an index bound of 2. The present code writes 3 * 4 * 2 = 24 bytes for each conformer, with four-byte floats, and `from_state` accepts a string of 24 bytes. With the helpers, `coordinate_bytes(2)` is 24 on both sides, so the same string is written and accepted. A string of 20 bytes fails the comparison in both versions and raises `Failure` with "a pickled molecule with coordinates of another number of atoms".

A packed text shows the other half. If the dict holds the three bytes `a`, NUL, `b` under a tag from `kPackedTexts`, the present loop casts them to a `std::string` and passes `packed.data()` with a size of 3, so the NUL survives. `set_texts` does exactly the same. A tag that is absent from the dict is still skipped by `texts.contains(tag)`, so nothing is stored for it.

The order of effects inside the loop matters for malformed input. Today the conformer is chosen or made first, then the bytes are cast, then the size is checked, and only then are the coordinates set. Calling `set_conformer` with the cast as an argument keeps that sequence, because the conformer is already chosen on the line above. `SetActive` still comes after the coordinates. With no atoms the required size is 0, so an empty string still passes.

One thing I leave alone on purpose is that the two sides count differently. The writer passes `mol.GetMaxAtomIdx()`, and the reader passes `atoms.size()`. The toolkit says that the index bound exceeds the atom count once something was deleted, so such a molecule would give a string that is too long for the check. Whether the Python side ever pickles a molecule in that state still has to be checked, and a different result there would be a change of behaviour, not a simplification. Having the count as a parameter at least makes the difference plain at the two call sites.

Nothing outside needs to follow: the header declares only `state_of` and `from_state`, and both keep their signatures, while the new functions stay local. A test should pin down a round trip with two conformers whose second one is active, comparing the coordinates and the dict before and after. It should also cover a packed text with a NUL inside, a molecule without any texts, and a coordinate string that is one float short, which must still raise `Failure` with the present message.

@@ -64,6 +64,23 @@
   NxChem::NxAtomSetResidue(atom, residue);
 }
 
+// The size of a conformer's raw coordinates: three floats for each of n atom indices, so 120 bytes for 10.
+constexpr std::size_t coordinate_bytes(std::size_t n) { return std::size_t{3} * sizeof(float) * n; }
+
+py::bytes state_of_conformer(const NxChem::NxConfBase& conformer, std::size_t n) {
+  std::string xyz(coordinate_bytes(n), '\0');
+  conformer.GetCoords(reinterpret_cast<float*>(xyz.data()));
+  return py::bytes(xyz);
+}
+
+// Throws Failure when the coordinates are not those of n atoms.
+void set_conformer(NxChem::NxConfBase& conformer, const std::string& xyz, std::size_t n) {
+  if (xyz.size() != coordinate_bytes(n)) {
+    throw Failure("a pickled molecule with coordinates of another number of atoms");
+  }
+  conformer.SetCoords(reinterpret_cast<const float*>(xyz.data()));
+}
+
 py::dict kept_texts(const NxMCMolBase& mol) {
   py::dict kept;
   for (const char* const tag : kTexts) {
@@ -82,6 +99,21 @@
   return kept;
 }
 
+// Stores what kept_texts gave.
+void set_texts(NxMCMolBase& mol, const py::dict& texts) {
+  for (const char* const tag : kTexts) {
+    if (texts.contains(tag)) {
+      mol.SetData(NxSystem::NxGetTag(tag), std::string_view(texts[tag].cast<std::string>()));
+    }
+  }
+  for (const char* const tag : kPackedTexts) {
+    if (texts.contains(tag)) {
+      const auto packed = texts[tag].cast<std::string>();
+      mol.SetData(NxSystem::NxGetTag(tag), packed.data(), packed.size());
+    }
+  }
+}
+
 }  // namespace
 
 py::dict state_of(const Molecule& molecule) {
@@ -98,11 +130,7 @@
     if (&conformer == mol.GetActive()) {
       active = static_cast<int>(conformers.size());
     }
-    // Each conformer takes three floats for every index up to GetMaxAtomIdx: a maximum index of 10
-    // gives 120 bytes.
-    std::string xyz(std::size_t{3} * sizeof(float) * mol.GetMaxAtomIdx(), '\0');
-    conformer.GetCoords(reinterpret_cast<float*>(xyz.data()));
-    conformers.append(py::bytes(xyz));
+    conformers.append(state_of_conformer(conformer, mol.GetMaxAtomIdx()));
   }
   py::list bonds;
   for (const NxChem::NxBondBase& bond : mol.GetBonds()) {
@@ -151,11 +179,7 @@
     // The first state reuses the conformer a new molecule already has; each further state gets a
     // new one.
     NxChem::NxConfBase* const conformer = k == 0 ? mol.GetActive() : mol.NewConf();
-    const auto xyz = conformers[k].cast<std::string>();
-    if (xyz.size() != std::size_t{3} * sizeof(float) * atoms.size()) {
-      throw Failure("a pickled molecule with coordinates of another number of atoms");
-    }
-    conformer->SetCoords(reinterpret_cast<const float*>(xyz.data()));
+    set_conformer(*conformer, conformers[k].cast<std::string>(), atoms.size());
     // If the recorded active index matches no conformer, the active one stays as it was.
     if (static_cast<int>(k) == active) {
       mol.SetActive(conformer);
@@ -166,18 +190,7 @@
     // Bonds refer to atoms by index, so they can only be made after all atoms exist.
     mol.NewBond(mol.GetAtom(row[0].cast<int>()), mol.GetAtom(row[1].cast<int>()), row[2].cast<int>());
   }
-  const py::dict texts = state["texts"];
-  for (const char* const tag : kTexts) {
-    if (texts.contains(tag)) {
-      mol.SetData(NxSystem::NxGetTag(tag), std::string_view(texts[tag].cast<std::string>()));
-    }
-  }
-  for (const char* const tag : kPackedTexts) {
-    if (texts.contains(tag)) {
-      const auto packed = texts[tag].cast<std::string>();
-      mol.SetData(NxSystem::NxGetTag(tag), packed.data(), packed.size());
-    }
-  }
+  set_texts(mol, state["texts"]);
   // The model number and the file name are set only when state_of found them.
   if (state.contains("model")) {
     mol.SetData(NxSystem::NxGetTag(files::kModelTag), state["model"].cast<int>());
